When a network game is started with `--code -`, the join code comes from standard input, but a bad line goes unnoticed. Missing or blank input becomes an empty code, and a line that is too long is silently cut. The line is also awaited only after the windows have been created, so the program sits there half started. Please have the code read before any window or engine comes up. If the line is missing, blank or longer than 127 bytes, the program should say so on standard error and end with a non-zero exit code. Usable codes must work as they do today.

Today `ReadCodeLine` calls `std::fgets` on a 128-byte buffer and returns a trimmed `QString`. That return type leaves no room for failure. End of input gives `{}`, a blank line trims to the same empty string, and a line that does not fit is returned as its first 127 bytes. The caller passes any of these straight on to `HostAtOnce` or `JoinAtOnce`.

An empty code matters most when hosting. The network layer treats an empty host code as a request to make one, so a script whose pipe delivers nothing probably ends up with a host waiting under a code nobody expects. When joining, an empty or shortened code can only fail later, after the language chooser, in a place that no longer points at standard input. In both cases the user has explicitly written `-`, so I think a missing code is a fault in how the program was started and should be reported as one.

The timing is wrong too. The comment says the line is read before any window, but the call sits in the block that already uses `windows`, so the windows exist by then, though hidden. An engine named on the command line starts at once, so it is probably running as well. If nobody has typed the line yet, `std::fgets` blocks with all of that in place and the event loop not yet entered. Reading directly after `ParseCommandLine` makes the comment true, and it means that ending on a fault leaves no window or engine to tear down.

The command line already has a way to stop the program: `message` and `exitCode` in `CommandLine`, which `PrintAndEnd` prints to standard error when the exit code is not 0. I reuse that instead of showing a dialog, because whoever feeds the code through a pipe is watching a terminal or a script's output. The new step therefore changes the parsed `line` in place: it either replaces the `-` with the code or sets a message and exit code 1. `line` can no longer be `const` in `main`, and the step runs only when parsing has left no message, so help, version and parsing faults never wait for input. Asking again after a bad line would suit a person at a terminal but not a pipe, so I leave that out.

For the length, I keep the present capacity of 127 bytes of text and make the buffer two bytes larger, for the end of line and the terminating zero. Because the buffer starts zeroed, the byte at index 127 settles the question. It is zero for a shorter line, a newline for a line of exactly 127 bytes, and anything else means the line is too long. This needs no second read from standard input, which could block. I check the length before trimming, so a long line that begins with blanks is reported as too long and not as empty.

Some examples. With `--host 4000 --code -` and empty input, the present lines call `HostAtOnce` with an empty code; the new ones print that standard input holds no join code and return 1. With a 140-byte line, the present lines pass on the first 127 bytes; the new ones report the limit and return 1. With `  ABCD-EFGH` followed by a newline, both give `ABCD-EFGH`. The last line of input without a newline is still accepted, because `std::fgets` returns it at end of input.

The condition for beginning a network game is now needed in two places, so it gets a small predicate that both share. Without `--host` or `--join`, a `-` is still ignored and standard input is left alone, as now. The lambda then needs only `line`, since the code is already in it. A test that runs the program should pin down empty input, a blank line, 127 bytes against 128, and that the faults appear on standard error with a non-zero exit code.

@@ -3,7 +3,8 @@
 
 // Kalmex Bubbles: start-up. All windows are created hidden; the language chooser comes up
 // first, and the game already runs behind it. A saved game named on the command line opens
-// once the language is chosen; an engine named there starts at once.
+// once the language is chosen; an engine named there starts at once. A join code that is to
+// come from standard input is read before all that: without a usable one the program ends.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -15,11 +16,32 @@
 #include "forms/shell/program_windows.h"
 
 namespace {
-// The join code's line from standard input (--code -): a short line, read before any window.
-QString ReadCodeLine() {
-  char buffer[128] = {};
-  if (!std::fgets(buffer, sizeof buffer, stdin)) return {};
-  return QString::fromUtf8(buffer).trimmed();
+// The longest line a join code is taken from, in bytes, its end of line not counted.
+constexpr int kLongestCodeLine = 127;
+
+bool BeginsNetworkGame(const forms::CommandLine& line) { return line.hostPort != 0 || !line.join.isEmpty(); }
+
+// The program is to print this message and end.
+void SetFault(forms::CommandLine& line, const QString& message) {
+  line.message = message;
+  line.exitCode = 1;
+}
+
+// The join code's line from standard input (--code -) takes the place of the "-": a short line,
+// read before any window is made or engine started. A missing, blank or longer one is a fault.
+void TakeCodeFromInput(forms::CommandLine& line) {
+  if (!BeginsNetworkGame(line) || line.code != QStringLiteral("-")) return;
+  char buffer[kLongestCodeLine + 2] = {};  // with the end of line and the terminating zero
+  const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+  // Zero after a shorter line, the end of line after one that just fits.
+  const char last = buffer[kLongestCodeLine];
+  if (got && last != '\0' && last != '\n') {
+    SetFault(line, QStringLiteral("The join code's line on standard input is longer than %1 bytes.\n")
+                       .arg(kLongestCodeLine));
+    return;
+  }
+  line.code = got ? QString::fromUtf8(buffer).trimmed() : QString();
+  if (line.code.isEmpty()) SetFault(line, QStringLiteral("There is no join code on standard input.\n"));
 }
 
 int PrintAndEnd(const forms::CommandLine& line) {
@@ -38,7 +60,8 @@
     if (line.message && line.exitCode == 0) return PrintAndEnd(line);
   }
   forms::KbApplication app(argc, argv);
-  const forms::CommandLine line = forms::ParseCommandLine(QCoreApplication::arguments());
+  forms::CommandLine line = forms::ParseCommandLine(QCoreApplication::arguments());
+  if (!line.message) TakeCodeFromInput(line);
   if (line.message) return PrintAndEnd(line);
 
   QApplication::setQuitOnLastWindowClosed(false);
@@ -53,11 +76,10 @@
   // Named from where the program was started: the game makes its own folder current later.
   if (!line.savedGame.isEmpty())
     windows.OpenAfterLanguageChoice(QFileInfo(line.savedGame).absoluteFilePath().toStdString());
-  if (line.hostPort != 0 || !line.join.isEmpty()) {
-    const QString code = line.code == QStringLiteral("-") ? ReadCodeLine() : line.code;
-    windows.NetworkAfterLanguageChoice([line, code](forms::TForm1& form) {
-      if (line.hostPort != 0) form.HostAtOnce(line.hostPort, code, !line.savedGame.isEmpty());
-      else form.JoinAtOnce(line.join, code);
+  if (BeginsNetworkGame(line)) {
+    windows.NetworkAfterLanguageChoice([line](forms::TForm1& form) {
+      if (line.hostPort != 0) form.HostAtOnce(line.hostPort, line.code, !line.savedGame.isEmpty());
+      else form.JoinAtOnce(line.join, line.code);
     });
   }
   windows.Form6().show();
